The database server in lavena.ini is set by the owner, who types the [db] section by hand, possibly while the program runs. The test for it stores its keys with write_setting and then asks a freshly made SiteSettings once. So it does not check that a running instance notices a changed server, or that a section typed by hand is understood. Please cover both: a server appearing, changing its port and being blanked again under one SiteSettings, and a typed section with other letter case, a name left empty and a password containing "=" and a comma. Existing checks must stay as strict.

At present readsTheServerKeys writes its keys, constructs a temporary SiteSettings on the directory, calls databaseServer() exactly once and compares the resulting string with expected. The settings object is created after the last write and is gone after that one call. The test therefore pins what a given section means, but nothing about when the file is read.

The timing matters, because SiteSettings promises that settings held by the file alone, the database server among them, are read at the moment of use, so that an owner's edit counts without a restart. An implementation that read the server in the constructor, or kept the first answer, would break that promise and still pass the present test. The program also never writes the server keys itself, so outside a test they come from somebody typing into lavena.ini. The password, for one, reaches the file here through write_setting with a lower-case "db" and "password", which is tidier than a person's typing has to be.

For the first gap I keep one SiteSettings alive while the file changes under it. It starts in an empty directory, where databaseServer() has to return no server. Then I write db.local, then db.local:6543, then three blanks, and compare after each step. The expected strings are "file", "db.local:5432/lavena/lavena/", "db.local:6543/lavena/lavena/" and "file" again. If databaseServer() kept its first answer, the present test would still pass with its single call, while the new sequence would fail at the second comparison, because it would get "file" where "db.local:5432/lavena/lavena/" is expected. The last step matters too: going back to no server catches code that only ever replaces one server with another.

For the second gap I write the bytes of the file directly with QFile, at the location that SettingsFile::path() gives, so the test does not repeat the file name. The section is [DB] with the keys Server, NAME and Password. SettingsFile documents that section and key names match without regard to letter case, that a value runs to the end of its line, and that it may hold "=" and commas. With Server=db.local:6543, an empty NAME and Password=a=b, c the result has to be "db.local:6543/lavena/lavena/a=b, c". A reader that split at the last "=" would lose the whole password, and one that compared names exactly would find no server at all.

The empty NAME deserves its own place in that text. read_setting returns an empty string both for a missing key and for a key with no value, so the name has to fall back to "lavena" in either case. I do not try a name made only of blanks, or a password with blanks around it, because what databaseServer() does with those is not settled by the headers, and a test should not invent the answer.

I considered expressing both cases as further data rows, since the test is already data-driven. That does not fit: a row describes one section and one expectation, whereas the first case is a sequence on one object and the second needs raw text instead of separate values. Extra columns for either would complicate the shared body for the benefit of a single row, so two separate slots are easier to read.

All three tests need the same conversion from std::optional<DbServer> to a string, which is now built inline as got. I move it into a small static function, described(), with the same format and the same "file" for an empty optional. The existing comparison against expected stays exact and only takes its left side from that function. The remark about address() supplying the host:port part moves along with the code it explains.

Otherwise only the QFile include and the two slot declarations are needed. QTEST_GUILESS_MAIN can stay, because nothing here needs a window. Each new test has its own QTemporaryDir, so no settings file is shared between them. Opening the file is wrapped in QVERIFY, so a directory that cannot be written to fails at that line and not later as a puzzling "file" result.

@@ -1,5 +1,6 @@
 // The database server as the settings name it.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -7,6 +8,13 @@
 #include "site/sitesettings.h"
 
 using namespace lavena;
+
+// What databaseServer() returned as one string, host:port/name/user/password: address() supplies
+// the host:port part, and an empty optional prints as "file".
+static QString described(const std::optional<DbServer>& s) {
+    return s ? QStringLiteral("%1/%2/%3/%4").arg(s->address(), s->name, s->user, s->password)
+             : QStringLiteral("file");
+}
 
 // Each row of readsTheServerKeys_data sets up one [db] section, and readsTheServerKeys turns
 // whatever databaseServer() returns into a single string, so each row states its whole expectation
@@ -16,6 +24,8 @@
 private slots:
     void readsTheServerKeys_data();
     void readsTheServerKeys();
+    void followsTheFileAsItChanges();
+    void readsASectionTypedByHand();
 };
 
 // A null QString() in a column means the key is not written at all. The "host only" row shows the
@@ -61,11 +71,38 @@
     if (!password.isNull())
         settings.write_setting(QStringLiteral("db"), QStringLiteral("password"), password);
 
-    // An empty optional prints as "file", and address() supplies the host:port part of the string.
-    const std::optional<DbServer> s = SiteSettings(dir.path()).databaseServer();
-    const QString got = s ? QStringLiteral("%1/%2/%3/%4").arg(s->address(), s->name, s->user, s->password)
-                          : QStringLiteral("file");
-    QCOMPARE(got, expected);
+    QCOMPARE(described(SiteSettings(dir.path()).databaseServer()), expected);
+}
+
+// The keys are read at every call, so one SiteSettings follows the file as it changes: from no
+// server to one, to another port, and back to the file database when the server is blanked.
+void DbServerTest::followsTheFileAsItChanges() {
+    QTemporaryDir dir;
+    const SettingsFile settings(dir.path());
+    const SiteSettings site(dir.path());
+    QCOMPARE(described(site.databaseServer()), QStringLiteral("file"));
+
+    const QString section = QStringLiteral("db");
+    const QString key = QStringLiteral("server");
+    settings.write_setting(section, key, QStringLiteral("db.local"));
+    QCOMPARE(described(site.databaseServer()), QStringLiteral("db.local:5432/lavena/lavena/"));
+    settings.write_setting(section, key, QStringLiteral("db.local:6543"));
+    QCOMPARE(described(site.databaseServer()), QStringLiteral("db.local:6543/lavena/lavena/"));
+    settings.write_setting(section, key, QStringLiteral("   "));
+    QCOMPARE(described(site.databaseServer()), QStringLiteral("file"));
+}
+
+// The owner types the section by hand: names in another letter case count, a name with nothing
+// after its "=" falls back like a missing one, and the password runs to the end of its line.
+void DbServerTest::readsASectionTypedByHand() {
+    QTemporaryDir dir;
+    QFile file(SettingsFile(dir.path()).path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[DB]\nServer=db.local:6543\nNAME=\nPassword=a=b, c\n");
+    file.close();
+
+    QCOMPARE(described(SiteSettings(dir.path()).databaseServer()),
+             QStringLiteral("db.local:6543/lavena/lavena/a=b, c"));
 }
 
 QTEST_GUILESS_MAIN(DbServerTest)
